The application object gives other code two things that do not stay valid. `m_hThread` holds a pseudo handle, so a worker that suspends, waits on or reprioritises the application thread through it acts on itself instead. The module state borrows the application name, and when `InitApplication` or `InitInstance` frees and replaces `m_pszAppName`, the module state is left pointing at freed memory.

We want `m_hThread` to mean the application's thread from any thread, following the object when `AfxWinInit` runs on a different one. The module state's name must match the object once each start-up call ends. Exit codes stay unchanged.

The constructor sets `m_hThread` to the result of `::GetCurrentThread()`, and the comment above that line already admits the weakness. The value is a pseudo handle, a constant that the system resolves to whichever thread passes it in. On the application's own thread it works. Anywhere else it silently means the wrong thread.

This matters because `CWinThread` builds its thread control on that member. `SetThreadPriority`, `SuspendThread` and `ResumeThread` all pass `m_hThread` straight to Win32, and the `HANDLE` conversion returns it to the caller as it is. Suppose a worker calls `AfxGetApp()->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL)`. Today the system receives the pseudo handle, lowers the worker's own priority and reports success. `SuspendThread` is worse, because the worker stops itself, and a wait on the handle is a thread waiting for its own end.

The second published value is the name. The constructor and `SetCurrentHandles` both copy the `m_pszAppName` pointer into `m_lpszCurrentAppName`, so the module state holds a borrowed pointer and no copy of the text. The comment on the name members in the class says that callers replace these strings with `_wcsdup` copies. `AfxWinInit` calls `SetCurrentHandles` before `AfxWinMain` reaches `InitApplication` and `InitInstance`, so nothing in that sequence refreshes the pointer after an override has run.

Take an application constructed with `L"MenuItems"` whose `InitInstance` frees `m_pszAppName` and assigns `_wcsdup(L"Menus")`. Under the present lines the object says `Menus`, while the module state still points at the freed block that held `MenuItems`. With the pointer copied again as soon as `InitInstance` returns, both refer to the same live string. The message boxes take their caption from `AfxGetAppName`, which probably reads the object itself, so the harm is limited to code that reads the module state directly. A dangling pointer there is still wrong.

I treat the two as one job, because both are records that the application object publishes for the rest of the program and both stop being true in ordinary use. For the handle, the cure is `DuplicateHandle` on the pseudo handle with `DUPLICATE_SAME_ACCESS`, done on the thread in question. That gives a real handle with the same rights, which every thread in the process can use. `OpenThread` with the id would also work, but it needs an access mask chosen by hand, and any right I forget would make a `CWinThread` member fail.

A real handle has to be closed, which the pseudo handle did not. The destructor currently just sets `m_hThread` to `NULL`, and the notes in the `CWinThread` header say that the base destructor closes the handle. I could leave the real handle in place for the base class, but I prefer to close it in `~CWinApp` and keep the assignment to `NULL`. The code that opens the handle then also releases it, and the base destructor is still handed `NULL`, exactly as today.

The thread can also change. `AfxWinInit` overwrites `m_nThreadID` with the id of the calling thread, which allows for an object constructed on one thread and run on another. The pseudo handle needed no matching update, but a real one does, otherwise the id would name one thread and the handle another. I therefore put both assignments into one helper, `BindToCurrentThread`, which the constructor and `AfxWinInit` both call.

In the usual case both calls happen on the same thread. The helper then sees that the id matches and that a real handle is already held, and it returns without touching anything. This is more than thrift: someone may have copied the handle value before `AfxWinMain` started, and closing it to open an equivalent one would invalidate that copy. When the thread does differ, the new handle and id are stored first and the old handle is closed last, so the member never contains a handle that is already closed.

The constructor needs one precaution. The helper looks at the members before it replaces them, and whatever the base constructor left in `m_hThread` should not count as a handle to keep or close. Setting it to `NULL` first settles that without relying on the base class. The old code overwrote the member unconditionally, so no information is lost.

`DuplicateHandle` can fail, though that is unlikely. Start-up should not be refused for this reason, so the fallback is the pseudo handle, which leaves the program with the behaviour it has now. The close helper must therefore recognise the pseudo handle and skip it. The pseudo handle is the same constant on every thread, so comparing against `::GetCurrentThread()` is reliable even if the object is destroyed on another thread. Because the fallback does not count as a real handle, `AfxWinInit` also tries again to obtain one.

For the name, I considered storing a private copy in the module state. That would need a second owner and a release point, and the two texts could still disagree after a replacement. Copying the pointer again is smaller and keeps the ownership as it is. The helper does so only while the object is the registered application, so an object that has been superseded cannot overwrite the newer one's name. This follows the same reasoning as the destructor's check on `m_pCurrentWinApp`.

In `AfxWinMain` the pointer has to be refreshed before the results are tested. If `InitInstance` returns `FALSE`, the main window is still destroyed and `ExitInstance` still runs, and either may lead to code that reads the name. So I keep each result in a local, refresh the pointer and then branch as before. An override may also replace the string and then throw, so the path after the handlers refreshes it too before returning -1. The order of the calls and the values returned stay the same.

One difference is visible to callers: `m_hThread` no longer equals `::GetCurrentThread()`, and it belongs to the object. Code that compares the two values would notice, although I think such code is improbable. A thread that wants to wait on the handle beyond the lifetime of the application object should duplicate it, since the destructor closes it. In an ordinary program the object lives as long as the process, so this mainly concerns code that creates and deletes applications, as the popup menu test does with its `L"MenuItems"` object.

Tests should pin down both halves. From a worker, `::GetThreadId(app.m_hThread)` should equal `app.m_nThreadID`, where today it yields the worker's id. After `AfxWinInit` on a second thread, both members should name that thread, and on the same thread the handle value should not change. For the name, an override that replaces the string in `InitInstance` should leave `m_lpszCurrentAppName` equal to `m_pszAppName`, whether it returns `TRUE`, returns `FALSE` or throws. The -1 results should be checked alongside.

@@ -8,7 +8,11 @@
 // Constructing a CWinApp registers it in the module state, which is where AfxGetApp finds it once
 // AfxWinMain runs. AfxWinMain lets AfxWinInit store the start-up parameters and settle the names,
 // then calls InitApplication, InitInstance and Run in that order. The name strings are heap copies
-// owned by the object; the module state only borrows the application name.
+// owned by the object; the module state only borrows the application name, and AfxWinMain lends it
+// again after each start-up call, because an override may have replaced the string.
+//
+// The object also owns a handle of the thread it belongs to. m_hThread and m_nThreadID name the
+// same thread: first the one that constructs the object, then the one that runs AfxWinInit.
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
 namespace {
@@ -16,6 +20,54 @@
 {
     free((void*)psz);
     psz = NULL;
+}
+
+// GetCurrentThread gives a pseudo handle that means whichever thread uses it. Its value is the same
+// on every thread, so the comparison works wherever it is made.
+BOOL IsRealThreadHandle(HANDLE hThread)
+{
+    return hThread != NULL && hThread != ::GetCurrentThread();
+}
+
+// Answers a handle that identifies the calling thread to the other threads too. When the system
+// refuses one, the pseudo handle is answered, which still serves the thread itself.
+HANDLE OpenCurrentThread()
+{
+    HANDLE hProcess = ::GetCurrentProcess();
+    HANDLE hThread = NULL;
+    if (!::DuplicateHandle(hProcess, ::GetCurrentThread(), hProcess, &hThread, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS))
+        return ::GetCurrentThread();
+    return hThread;
+}
+
+void CloseThreadHandle(HANDLE hThread)
+{
+    if (IsRealThreadHandle(hThread))
+        ::CloseHandle(hThread);
+}
+
+// Points the object's id and handle at the calling thread. A real handle of this thread is kept as
+// it is, since other code may have copied its value.
+void BindToCurrentThread(CWinThread* pThread)
+{
+    DWORD nThreadID = ::GetCurrentThreadId();
+    if (pThread->m_nThreadID == nThreadID && IsRealThreadHandle(pThread->m_hThread))
+        return;
+    // The old handle is closed last, so the member never holds a closed one.
+    HANDLE hOldThread = pThread->m_hThread;
+    pThread->m_hThread = OpenCurrentThread();
+    pThread->m_nThreadID = nThreadID;
+    CloseThreadHandle(hOldThread);
+}
+
+// Lends the object's present name to the module state. An object that is no longer the registered
+// application must not overwrite the name of the one that is.
+void LendAppName(const CWinApp* pApp)
+{
+    AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
+    if (pModuleState->m_pCurrentWinApp == pApp)
+        pModuleState->m_lpszCurrentAppName = pApp->m_pszAppName;
 }
 }  // namespace
 
@@ -36,13 +88,12 @@
     // The application object lives for the whole process; it is never
     // deleted through Delete.
     m_bAutoDelete = FALSE;
-    m_nThreadID = ::GetCurrentThreadId();
-    // GetCurrentThread gives a pseudo handle that means whichever thread uses it, so it cannot
-    // identify this thread to another one.
-    m_hThread = ::GetCurrentThread();
-    AFX_MODULE_STATE* pModuleState = AfxGetModuleState();
-    pModuleState->m_pCurrentWinApp = this;
-    pModuleState->m_lpszCurrentAppName = m_pszAppName;
+    // No handle is held yet, so there is none to keep or close.
+    m_hThread = NULL;
+    BindToCurrentThread(this);
+    // The name is lent only to the registered application, so registering comes first.
+    AfxGetModuleState()->m_pCurrentWinApp = this;
+    LendAppName(this);
 }
 
 CWinApp::~CWinApp()
@@ -58,7 +109,9 @@
     FreeName(m_pszRegistryKey);
     FreeName(m_pszProfileName);
     FreeName(m_pszExeName);
-    // The pseudo handle of the creating thread is not closed.
+    // The handle is closed here, where it was opened, and cleared so that the base destructor finds
+    // nothing left to close.
+    CloseThreadHandle(m_hThread);
     m_hThread = NULL;
 }
 
@@ -83,7 +136,7 @@
     }
     if (m_pszProfileName == NULL)
         m_pszProfileName = _wcsdup(m_pszAppName);
-    AfxGetModuleState()->m_lpszCurrentAppName = m_pszAppName;
+    LendAppName(this);
 }
 
 BOOL CWinApp::InitApplication() { return TRUE; }
@@ -123,7 +176,8 @@
         pApp->m_hInstance = hInstance;
         pApp->m_lpCmdLine = lpCmdLine;
         pApp->m_nCmdShow = nCmdShow;
-        pApp->m_nThreadID = ::GetCurrentThreadId();
+        // The object may have been constructed on another thread than the one that runs it.
+        BindToCurrentThread(pApp);
         pApp->SetCurrentHandles();
         AfxGetThreadState()->m_pCurrentWinThread = pApp;
     }
@@ -137,9 +191,15 @@
         return -1;
     // Nothing may leave the program's entry point as an exception.
     try {
-        if (!pApp->InitApplication())
+        // Either call may free the name and set another, so it is lent again before the result is
+        // acted on.
+        BOOL bReady = pApp->InitApplication();
+        LendAppName(pApp);
+        if (!bReady)
             return -1;
-        if (!pApp->InitInstance()) {
+        BOOL bStarted = pApp->InitInstance();
+        LendAppName(pApp);
+        if (!bStarted) {
             // InitInstance may have created the main window before it failed, and Run is skipped
             // on this path.
             if (pApp->m_pMainWnd != NULL)
@@ -151,5 +211,7 @@
         e->Delete();
     } catch (...) {
     }
+    // The name may have been replaced before the exception was thrown.
+    LendAppName(pApp);
     return -1;
 }
